When a comparison of the DOS executable's chip traffic with the host build's fails, the output is hard to use. Accesses appear as raw bytes, a long list is cut short, and nothing says where the two runs part. A stray entry during the update hold is reported by its number alone, and a nonzero exit code does not say which machine gave it. Make these failures readable: show the first differing access with its context, say what the stray entry was, and name the machine. What passes and fails must stay as it is.

These tests run the same scenario on two machines, host and DOS, and then require the same chip traffic from both. The save test compares the two results of chip_accesses with a plain EXPECT_EQ, and the clock-setting test does the same with dos_writes and the host's writes. As checks these are right. What they lack is a usable report when they fail, and such a failure is exactly what somebody has to diagnose from the output.

The first cause is printing. GoogleTest knows nothing about Access, so it falls back to dumping the object's bytes. An index write of 0Ah to port 70h comes out as something like a 6-byte object with 01, 70 and 0A scattered among padding and a byte-swapped port. The second cause is length: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The save covers CMOS registers 0 to 63, each probably taking an index write and a data read, so the list runs well past 32. A difference near the write-back would not be printed at all.

The loop over the update hold has a related weakness. It streams "entry " and i, which is a position in a trace that the reader does not have. Suppose entry 412 is a write of B6h to port 43h. Today the port check reports 67 against 112 in decimal plus "entry 412", and the value is lost. If the entry is a screen call instead, the first assertion only says that a condition was false. With the new message these read "entry 412: write 43h <- B6h" and "entry 412: screen call", which point straight at the offending code.

I want one wording for an access wherever it appears, so access_text builds it, and both PrintTo and entry_text rely on it. Writes use "<-" and reads use "->", with port and value in hexadecimal and a trailing h, because that is how the headers and comments of this program name ports. The std::snprintf call is enough for this, since cstdio is already included, and the 32-byte buffer comfortably holds the longest text that a 16-bit port and an 8-bit value can give.

PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as Access. It also improves any other assertion that compares Access values or short vectors of them, without touching those assertions. It does need std::ostream, so I include <ostream> rather than lean on what gtest.h happens to bring in.

A printer alone does not solve the truncation, though. I considered asserting element by element in a loop, but one inserted access shifts everything after it and would produce a flood of failures. A function returning testing::AssertionResult fits better: same_accesses starts with the very same vector comparison as today, so its verdict cannot differ from EXPECT_EQ, and it only does further work once that comparison has failed. It then walks to the first index where the lists part and reports just that place.

Context matters because a data access on port 71h means little without the index write before it. So the report lists up to four accesses that both runs share before the difference. For example, suppose both runs begin by writing 0Ah to 70h, then DOS reads 26h where the host reads A6h, with 140 and 142 accesses in total. Today that is two dumps of bytes. Under the new lines it says that the first difference is at index 1, gives both counts, shows "both: write 70h <- 0Ah", and then "read 71h -> 26h" for DOS and "read 71h -> A6h" for the host.

The edge cases are the ends of the lists. If one list is a prefix of the other, the walk stops at the shorter one's size, and text_at answers "nothing more" for that side instead of reading past the end. If the difference is at index 0, there is no shared context and the loop over earlier accesses does not run. For indices below four the start is clamped to 0, so the unsigned subtraction cannot wrap. Two empty lists are equal and return success before any of this.

The exit-code check sits in a loop over host and dos, and a failure there shows only the code and the line, which is the same for both. Comparing s with &dos tells them apart, so I stream "DOS machine" or "host machine" into that expectation in both tests. A run that throws Hang does not reach this message, and I leave that path alone.

No separate test is needed for the wording, because the existing cases already exercise the success path of same_accesses, and the streamed messages are evaluated only on failure. What must hold is that each check keeps its strength: the comparisons are still for full equality, the hold loop keeps its conditions and its choice between ASSERT and EXPECT, and the exit codes are still compared with 0. To check the reports by eye, it is enough to alter one access locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,45 @@
     return accesses;
 }
 
+// A port access as the failures name it: "write 70h <- 0Ah", "read 71h -> 26h".
+std::string access_text(const Access& a)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %02Xh %s %02Xh", a.write ? "write" : "read", unsigned{a.port},
+                  a.write ? "<-" : "->", unsigned{a.value});
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise print an Access as raw bytes.
+void PrintTo(const Access& a, std::ostream* os) { *os << access_text(a); }
+
+// A trace entry with its place in the trace: "entry 12: read 60h -> 1Ch".
+std::string entry_text(const std::vector<TraceEntry>& trace, size_t i)
+{
+    const TraceEntry& e = trace[i];
+    std::string text = "entry " + std::to_string(i) + ": ";
+    if (e.kind == TraceEntry::Kind::screen) return text + "screen call";
+    if (e.kind == TraceEntry::Kind::file) return text + "file call";
+    return text + access_text(Access{e.kind == TraceEntry::Kind::port_write, e.port, e.value});
+}
+
+// Whether both machines saw the same accesses; if not, the first difference
+// and the few accesses before it, which tell the register it concerns.
+testing::AssertionResult same_accesses(const std::vector<Access>& dos, const std::vector<Access>& host)
+{
+    if (dos == host) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < dos.size() && at < host.size() && dos[at] == host[at]) ++at;
+    auto text_at = [at](const std::vector<Access>& accesses) {
+        return at < accesses.size() ? access_text(accesses[at]) : std::string("nothing more");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at << " (DOS made " << dos.size() << " accesses, host " << host.size() << ")";
+    for (size_t i = at < 4 ? 0 : at - 4; i < at; ++i) result << "\n  both: " << access_text(dos[i]);
+    result << "\n  DOS:  " << text_at(dos) << "\n  host: " << text_at(host);
+    return result;
+}
+
 // Where register B is written: the hold's SET and its write-back.
 std::vector<size_t> register_b_writes(const std::vector<TraceEntry>& trace)
 {
@@ -75,9 +115,9 @@
     Scenario host(MachineKind::host), dos(MachineKind::dos);
     for (Scenario* s : {&host, &dos}) {
         stage_save(*s);
-        EXPECT_EQ(s->run(cfgvault_program), 0);
-    }
-    EXPECT_EQ(chip_accesses(dos.machine), chip_accesses(host.machine));
+        EXPECT_EQ(s->run(cfgvault_program), 0) << (s == &dos ? "DOS machine" : "host machine");
+    }
+    EXPECT_TRUE(same_accesses(chip_accesses(dos.machine), chip_accesses(host.machine)));
 
     // Register A is read until its update bit is clear, then B, then SET.
     std::vector<Access> accesses = chip_accesses(dos.machine);
@@ -98,13 +138,13 @@
     int reads = 0;
     for (size_t i = b[0] + 1; i + 1 < b[1]; ++i) {
         const TraceEntry& e = trace[i];
-        ASSERT_TRUE(e.kind == TraceEntry::Kind::port_read || e.kind == TraceEntry::Kind::port_write) << "entry " << i;
+        ASSERT_TRUE(e.kind == TraceEntry::Kind::port_read || e.kind == TraceEntry::Kind::port_write) << entry_text(trace, i);
         if (interrupt_ports.count(e.port)) continue;
         if (e.kind == TraceEntry::Kind::port_write) {
-            ASSERT_EQ(e.port, index_port) << "entry " << i;
-            EXPECT_EQ(e.value, reads) << "entry " << i;
+            ASSERT_EQ(e.port, index_port) << entry_text(trace, i);
+            EXPECT_EQ(e.value, reads) << entry_text(trace, i);
         } else {
-            ASSERT_EQ(e.port, data_port) << "entry " << i;
+            ASSERT_EQ(e.port, data_port) << entry_text(trace, i);
             ++reads;
         }
     }
@@ -116,7 +156,7 @@
     Scenario host(MachineKind::host), dos(MachineKind::dos);
     for (Scenario* s : {&host, &dos}) {
         stage_clock_setting(*s);
-        EXPECT_EQ(s->run(cfgvault_program), 0);
+        EXPECT_EQ(s->run(cfgvault_program), 0) << (s == &dos ? "DOS machine" : "host machine");
     }
     auto writes = [](const SimMachine& m) {
         std::vector<Access> only;
@@ -125,7 +165,7 @@
         return only;
     };
     std::vector<Access> dos_writes = writes(dos.machine);
-    EXPECT_EQ(dos_writes, writes(host.machine));
+    EXPECT_TRUE(same_accesses(dos_writes, writes(host.machine)));
     std::vector<size_t> b = register_b_writes(dos.machine.probe().trace());
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(dos.machine.probe().trace()[b.front()].value & 0x80, 0x80);
